Requests that other starts hand to the running instance should reach their handlers dependably whatever a handler does. Today, if a handler runs an event loop of its own, a request that arrives meanwhile can overtake older ones. If a handler removes the registered handler, requests collected in the same round are lost, and a handler that replaces itself destroys itself while running. Requests should be delivered in arrival order among those whose handler is registered at that moment, and otherwise keep waiting. Undelivered requests should count towards the limit for a busy answer, even during a delivery round.

The weakness is in how drain() hands requests over. Under the mutex it moves every request whose handler is registered from s.queue into a local vector called ready, puts the rest back, releases the mutex and then loops over ready calling handlers. From that moment the requests in ready are invisible to everything except this one stack frame. The code is correct only if the handlers do nothing that touches the queue or the handlers themselves.

The first thing a handler may do is run an event loop, for example for a modal dialog. postDrain() uses Qt::QueuedConnection, so a drain posted for a newer request runs inside that nested loop. Suppose open events A and B are queued and the open handler is registered. The drain moves both into ready and calls the handler for A. While A's handler is in its nested loop, C arrives; the nested drain finds only C in s.queue and delivers it. When A's handler returns, B follows, so the order is A, C, B, although drain() says it delivers in arrival order.

The second problem is a handler that is removed in the middle of a round. The loop tests s.showHandler and s.openHandler again before each call, which avoids calling an empty function, but the request is then simply skipped. With A and B in ready, if A's handler registers an empty open handler, B is neither delivered nor put back, and it disappears with the vector. That contradicts the rule that a request without a handler waits.

The third problem is replacement. Both registration functions assign straight into the std::function in State, while drain() calls that same object. A handler that registers its own successor destroys the callable that is still executing, and any capture it reads afterwards is gone. The type of the parameter does nothing to warn a caller about this.

All three have one cause: a request leaves the shared queue long before it is delivered, and the handler has no owner other than the slot it sits in. I therefore want a request to stay queued until just before its handler is called, and a running handler to be kept alive by the call itself. The drain then takes one request, releases the mutex, delivers it and looks again.

I considered a flag that makes a nested drain return at once. It would keep the order, but a handler that sits in a dialog for minutes would hold back all later requests, which today do arrive inside the nested loop. Putting the rest of ready back after each handler would not help either, because the nested drain runs before the handler returns. Taking requests singly needs neither device, since a nested drain simply continues from the front of the same queue.

Taking requests singly raises the question of when a drain ends. If it ran until the queue was empty, a steady stream of senders could keep the main thread inside one drain. So each request gets an arrival number, and a drain reads the next number when it starts and stops before any request that reached the queue later. Those later requests have posted drains of their own, because the dispatcher exists by then. The queue is ordered by arrival, so the search can stop at the first number that is too high.

With the earlier example, A has number 0, B has 1 and the outer drain ends at 2. C gets number 2 and posts a drain. That nested drain ends at 3, takes B and then C, and when A's handler returns the outer drain finds nothing left below 2. The order is A, B, C. If A's handler instead removes the open handler, B is still queued when the drain looks again, is not deliverable, and waits until a handler for open events is registered, which posts a new drain.

For the handler's lifetime I store each one behind a std::shared_ptr and hold a local copy of that pointer during the call. Copying the std::function itself would also be safe, but a mutable lambda that counts something would then count in a temporary copy and forget the result. With the shared pointer the same object is called each time, and a replaced handler is destroyed only after its last call returns. An empty function becomes a null pointer, so there is one test for whether a handler is registered.

The mutex, the queue, the dispatcher and the two handlers now have rules that depend on one another, so I move them out of State into a class of their own, RequestQueue. Its add() is the only function meant for the worker thread; registering handlers and clearing belong to the main thread. State is never destroyed, so the posted lambda can capture this safely, and deleting the dispatcher still discards posted drains. The mutex must remain released while a handler runs, because registering from inside a handler locks it again.

Two effects are noticeable outside. Undelivered requests now stay in the queue during a round, so they count against SingleInstance::maxQueuedEvents, which is 64. With 64 open events queued, the present drain empties the queue and a slow first handler leaves room for 64 more; afterwards 63 still wait and only one more fits before the answer is busy. That matches the description of the constant as events received but not yet delivered. A second show request also joins one that is still waiting in the round, where today both would be delivered.

The other effect concerns a handler registered during a round. If a show request waits ahead of open events A and B and A's handler registers the show handler, today B is delivered before the show request. Now the show request is older and deliverable, so it comes before B. It still does not run inside the registering call. The application's own registrations in AppController capture weak references and probably never do any of this, so I expect no change in ordinary use.

The rest of the acceptance logic should keep its meaning. A repeated show request is accepted before the size check, and a notice without links still adds its left-out count to the newest waiting open event without wrapping round. claim() still queues the process's own links before it creates the server, so they receive the first number. In resetForTesting() the server still goes first, and only then are the queue, the dispatcher and the handlers cleared. I do not restart the numbering there, because continuing it costs nothing and keeps numbers unique for the life of the process.

Tests should pin down the behaviour through the public functions. One can use an open handler that spins a local QEventLoop for A while C is sent, and expect A, B, C. Another registers an empty handler from inside A's handler, then a real one, and expects B to arrive exactly once. A third lets a handler replace itself and then read a captured value, ideally under an address sanitizer, and checks that the next event goes to the successor. A mutable handler that counts its calls would guard against copying it, and a full queue with a handler blocked on its first event should answer busy to the second further request.

@@ -2,9 +2,10 @@
  * Decides whether this process becomes the one instance or hands its request to a running one and
  * ends. claim() settles that; for an owner it stores the lock descriptor, queues the process's own
  * links and only then starts the server. The server's worker thread passes frames to receive(),
- * enqueue() puts them in the shared State, and a drain posted to the dispatcher object moves them
- * to the main thread, where drain() calls the handlers. The mutex covers only the queue and the
- * dispatcher pointer, so handlers and exit state rely on being used from the main thread alone.
+ * which adds them to the RequestQueue in the shared State, and a drain posted to the queue's
+ * dispatcher object calls the handlers on the main thread, one request at a time. A request leaves
+ * the queue only when its handler is about to run. The queue's mutex does not cover the handlers,
+ * so they and the exit state rely on being used from the main thread alone.
  * Handlers are registered after claim(), once the Qt application exists.
  */
 #include "stores/SingleInstance.h"
@@ -37,10 +38,45 @@
 
 namespace {
 
-// For a show request the event stays default-constructed, and drain() does not look at it.
+// For a show request the event stays default-constructed, and deliver() does not look at it.
 struct Pending {
     bool show = false;
     OpenURLsEvent event;
+    std::uint64_t arrival = 0;  // counts up with every queued request; drain() ends by it
+};
+
+// The requests between arrival and delivery, with the handlers that take them. A request stays
+// queued until its handler is about to be called, so a handler may run an event loop or register,
+// replace or remove handlers: the undelivered requests keep their order and none is lost.
+class RequestQueue {
+public:
+    // Any thread: queues one request, or answers busy when too many are waiting.
+    InstanceFrame::Reply add(InstanceFrame&& frame);
+
+    // Main thread. Each posts a drain for requests that are already waiting. While a handler is
+    // empty, the requests of its kind stay in the queue.
+    void setShowHandler(std::function<void()> handler);
+    void setOpenHandler(std::function<void(const OpenURLsEvent&)> handler);
+
+    // Main thread, while no server runs: forgets requests, posted drains and handlers.
+    void clear();
+
+private:
+    void handlerChanged();
+    void postDrain(QObject* dispatcher);
+    void drain();
+    std::optional<Pending> takeNext(std::uint64_t end);
+    void deliver(const Pending& pending);
+
+    std::mutex mutex_;               // guards queue_, nextArrival_ and dispatcher_
+    std::deque<Pending> queue_;      // received, not yet delivered, in arrival order
+    std::uint64_t nextArrival_ = 0;
+    QObject* dispatcher_ = nullptr;  // main-thread object that drains the queue; made on registration
+
+    // Main thread only; null while no handler is registered. Shared so that deliver() can keep a
+    // handler alive that is replaced while it runs.
+    std::shared_ptr<const std::function<void()>> showHandler_;
+    std::shared_ptr<const std::function<void(const OpenURLsEvent&)>> openHandler_;
 };
 
 struct State {
@@ -48,14 +84,10 @@
     // claim as done: claim() returns true at once when it finds one.
     LockedBox<std::optional<int>> lockDescriptor{std::nullopt};
 
-    std::mutex mutex;               // guards queue and dispatcher
-    std::deque<Pending> queue;      // received, not yet delivered, in arrival order
-    QObject* dispatcher = nullptr;  // main-thread object that drains the queue; made on registration
+    // Has a lock of its own too, but only its add() may be called from the worker thread.
+    RequestQueue requests;
 
     // Main thread only.
-    std::function<void()> showHandler;
-    // While a handler is empty, drain() leaves the requests of its kind in the queue.
-    std::function<void(const OpenURLsEvent&)> openHandler;
     std::unique_ptr<InstanceServer> server;
     // Kept so that resetForTesting() can close it after the server is gone; -1 means none is held.
     int socketFD = -1;
@@ -137,70 +169,118 @@
                          std::move(frame.activationToken)};
 }
 
-void drain();
-
-void postDrain(QObject* dispatcher) {
+// Null for an empty function, so that one test tells whether a handler is registered.
+template <typename Handler>
+std::shared_ptr<const Handler> sharedHandler(Handler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
+void RequestQueue::setShowHandler(std::function<void()> handler) {
+    showHandler_ = sharedHandler(std::move(handler));
+    handlerChanged();
+}
+
+void RequestQueue::setOpenHandler(std::function<void(const OpenURLsEvent&)> handler) {
+    openHandler_ = sharedHandler(std::move(handler));
+    handlerChanged();
+}
+
+void RequestQueue::clear() {
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue_.clear();
+        // Deleting the dispatcher also discards drains already posted to it. The null pointer
+        // makes the next registration create a new one.
+        delete dispatcher_;
+        dispatcher_ = nullptr;
+    }
+    showHandler_ = nullptr;
+    openHandler_ = nullptr;
+}
+
+// Creates the dispatcher on first use. A QObject belongs to the thread that creates it, so the
+// main-thread rule of both callers is what makes drain() run there.
+void RequestQueue::handlerChanged() {
+    QObject* dispatcher = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (dispatcher_ == nullptr) dispatcher_ = new QObject();
+        dispatcher = dispatcher_;
+    }
+    postDrain(dispatcher);
+}
+
+void RequestQueue::postDrain(QObject* dispatcher) {
     // A queued call runs later from the event loop of the dispatcher's thread, never inside the
     // caller, so this may be called from the worker thread. Qt discards the call if the dispatcher
-    // is deleted first.
-    QMetaObject::invokeMethod(dispatcher, [] { drain(); }, Qt::QueuedConnection);
-}
-
-// Main thread: delivers, in arrival order, every queued request whose handler is registered.
-void drain() {
-    State& s = state();
-    // Requests are sorted out under the lock but delivered after it is released. A handler that
-    // registers another handler reaches ensureDispatcher(), which takes the same non-recursive
-    // mutex and would deadlock if it were still held here.
-    std::vector<Pending> ready;
+    // is deleted first. The queue itself is part of State and is never destroyed.
+    QMetaObject::invokeMethod(dispatcher, [this] { drain(); }, Qt::QueuedConnection);
+}
+
+// Main thread: delivers, in arrival order, the queued requests whose handler is registered. It may
+// run again inside a handler that has an event loop of its own; the inner drain then goes on with
+// the oldest waiting request, and the outer one with whatever is left.
+void RequestQueue::drain() {
+    // Requests that arrive from here on have posted a drain of their own. Leaving them to it keeps
+    // a stream of requests from holding the main thread in this loop.
+    std::uint64_t end = 0;
     {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        std::deque<Pending> waiting;
-        for (Pending& pending : s.queue) {
-            // With only the open handler registered, a queue of show, open A, open B delivers A
-            // and then B, and the show request stays for a later drain.
-            const bool deliverable = pending.show ? static_cast<bool>(s.showHandler) : static_cast<bool>(s.openHandler);
-            if (deliverable) {
-                ready.push_back(std::move(pending));
-            } else {
-                waiting.push_back(std::move(pending));
-            }
-        }
-        s.queue = std::move(waiting);
-    }
-    for (const Pending& pending : ready) {
-        if (pending.show) {
-            // Tested again because a handler run earlier in this loop may have replaced this one
-            // with an empty function.
-            if (s.showHandler) s.showHandler();
-        } else if (s.openHandler) {
-            s.openHandler(pending.event);
-        }
-    }
-}
-
-// Worker thread (or claim(), before the server starts): queues one request.
-InstanceFrame::Reply enqueue(InstanceFrame&& frame) {
-    State& s = state();
+        std::lock_guard<std::mutex> guard(mutex_);
+        end = nextArrival_;
+    }
+    while (const std::optional<Pending> pending = takeNext(end)) deliver(*pending);
+}
+
+// Removes and returns the oldest deliverable request that arrived before `end`. The handlers are
+// looked at anew each time. With only the open handler registered, a queue of show, open A, open B
+// gives A and then B, and the show request stays for a later drain.
+std::optional<Pending> RequestQueue::takeNext(std::uint64_t end) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto next = queue_.begin(); next != queue_.end() && next->arrival < end; ++next) {
+        const bool deliverable = next->show ? showHandler_ != nullptr : openHandler_ != nullptr;
+        if (!deliverable) continue;
+        std::optional<Pending> taken(std::move(*next));
+        queue_.erase(next);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Runs without the mutex: a handler that registers another handler reaches handlerChanged(), which
+// takes the same non-recursive mutex. takeNext() has just found the handler, so it is not null.
+void RequestQueue::deliver(const Pending& pending) {
+    // The local pointer keeps the handler alive even if it replaces or removes itself.
+    if (pending.show) {
+        const auto handler = showHandler_;
+        (*handler)();
+    } else {
+        const auto handler = openHandler_;
+        (*handler)(pending.event);
+    }
+}
+
+// Worker thread (or claim(), before the server starts).
+InstanceFrame::Reply RequestQueue::add(InstanceFrame&& frame) {
     // Copied under the lock and used after it. Null means that no handler is registered yet; the
     // request just waits, since registration posts a drain of its own.
     QObject* dispatcher = nullptr;
     {
-        std::lock_guard<std::mutex> guard(s.mutex);
+        std::lock_guard<std::mutex> guard(mutex_);
         if (frame.kind == InstanceFrame::Kind::show) {
             // Comes before the size check, so a repeated show request is accepted even when the
             // queue is full. It also keeps the queue to one show entry at most.
-            for (const Pending& pending : s.queue) {
+            for (const Pending& pending : queue_) {
                 if (pending.show) return InstanceFrame::Reply::accepted;  // one waiting show request serves
             }
         }
-        if (s.queue.size() >= SingleInstance::maxQueuedEvents) {
+        if (queue_.size() >= SingleInstance::maxQueuedEvents) {
             // A notice of links a sender could not deliver never waits for room: its count joins the
             // newest waiting open event, whose left-out links the user is told about.
             if (frame.kind == InstanceFrame::Kind::open && frame.urls.empty()) {
                 // Searches from the newest end. As at most one entry is a show request, a full
                 // queue of 64 holds at least 63 open events and one is found within two steps.
-                for (auto pending = s.queue.rbegin(); pending != s.queue.rend(); ++pending) {
+                for (auto pending = queue_.rbegin(); pending != queue_.rend(); ++pending) {
                     if (pending->show) continue;
                     std::uint32_t& count = pending->event.leftOutCount;
                     // Adds without wrapping round. With count 4294967290 and 10 more, the room
@@ -212,8 +292,8 @@
             return InstanceFrame::Reply::busy;
         }
         const bool show = frame.kind == InstanceFrame::Kind::show;
-        s.queue.push_back(Pending{show, show ? OpenURLsEvent{} : eventOf(std::move(frame))});
-        dispatcher = s.dispatcher;
+        queue_.push_back(Pending{show, show ? OpenURLsEvent{} : eventOf(std::move(frame)), nextArrival_++});
+        dispatcher = dispatcher_;
     }
     if (dispatcher != nullptr) postDrain(dispatcher);
     return InstanceFrame::Reply::accepted;
@@ -232,10 +312,10 @@
     }
 }
 
-// The server's request callback; the reply it returns is the answer for the sender. claim() calls
-// enqueue() directly instead.
+// The server's request callback; the reply it returns is the answer for the sender. claim() adds
+// to the queue directly instead.
 InstanceFrame::Reply receive(InstanceFrame&& frame) {
-    const InstanceFrame::Reply reply = enqueue(std::move(frame));
+    const InstanceFrame::Reply reply = state().requests.add(std::move(frame));
     if (reply == InstanceFrame::Reply::busy) Log::info("single-instance: refused a request; too many waiting");
     return reply;
 }
@@ -316,7 +396,7 @@
     s.lockDescriptor.withLock([&](auto& fd) { fd = lockFD; });
     s.socketFD = socketFD;
     // The reply can be ignored: no server has run yet, so the queue is empty and cannot be busy.
-    if (!links.empty()) enqueue(frameForLinks(links));  // the owner's own links come first
+    if (!links.empty()) s.requests.add(frameForLinks(links));  // the owner's own links come first
     // Must come last. From here on receive() may run on the worker thread, and a request that
     // arrived before the line above would be queued ahead of the owner's links.
     s.server = std::make_unique<InstanceServer>(socketFD, build::appID, receive, logDrop);
@@ -326,35 +406,20 @@
 int SingleInstance::exitStatus() { return state().exitStatus; }
 
 std::string SingleInstance::failure() { return state().failure; }
-
-// Creates the dispatcher on first use. A QObject belongs to the thread that creates it, so the
-// main-thread rule of both callers is what makes drain() run there.
-static QObject* ensureDispatcher() {
-    State& s = state();
-    QObject* dispatcher = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        if (s.dispatcher == nullptr) s.dispatcher = new QObject();
-        dispatcher = s.dispatcher;
-    }
-    return dispatcher;
-}
 
 // Stores the handler and posts a drain for requests that are already waiting; the handler is not
 // run inside this call. The thread check disappears where Qt's assertions are compiled out, so
 // callers must keep the rule themselves.
 void SingleInstance::onShowRequest(std::function<void()> handler) {
     Q_ASSERT(QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread());
-    state().showHandler = std::move(handler);
-    postDrain(ensureDispatcher());
+    state().requests.setShowHandler(std::move(handler));
 }
 
 // Works like onShowRequest(). Setting a new handler replaces the former one, also for events that
 // are still queued.
 void SingleInstance::onOpenURLs(std::function<void(const OpenURLsEvent&)> handler) {
     Q_ASSERT(QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread());
-    state().openHandler = std::move(handler);
-    postDrain(ensureDispatcher());
+    state().requests.setOpenHandler(std::move(handler));
 }
 
 // Hands out the number only; State still owns the descriptor, so a caller must not close it.
@@ -373,16 +438,7 @@
         if (fd) close(*fd);
         fd.reset();
     });
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        s.queue.clear();
-        // Deleting the dispatcher also discards drains already posted to it. The null pointer
-        // makes the next registration create a new one.
-        delete s.dispatcher;
-        s.dispatcher = nullptr;
-    }
-    s.showHandler = nullptr;
-    s.openHandler = nullptr;
+    s.requests.clear();
     s.exitStatus = 0;
 }
 
